The tests for the castle report and the corps report build their expected lines by hand. Three of them declare a scratch buffer, format into it and compare it in a separate statement, six times altogether. In the castle report test one buffer serves three checks, so the expected text stands apart from its check, and a forgotten formatting call would compare against an earlier line. The format of a corps button's row is also written out twice. Please make every formatted expectation readable at its check, with the row's shared layout stated once. The checks must stay exactly as strict, with the same expected texts.

The three tests that compare formatted lines follow one pattern. Each declares `char want[160]`, calls `std::snprintf(want, sizeof want, ...)`, and passes `want` to `EXPECT_STREQ` in the next statement. There are six such pairs: three in the castle report test, one in the independents' castle test and two in the corps report test. The buffer and its size argument say nothing about the reports, yet they take up much of each expectation.

The pattern is also slightly fragile. In the castle report test, `want` first holds the owner line, then the soldiers figure, then the row of the first corps. If someone adds a check and forgets to format first, the comparison uses whatever the buffer held before. That would most likely fail, but with a confusing message. An expected value that exists only inside its own check cannot go stale in this way.

There is a second, smaller duplication. The row of a clan's corps uses the format `"%s軍団 %3d %2d   "`, and the row of an independents' corps uses `"%s勢力 %3d %2d"`. Both take the first member's name, the morale and the fatigue, in the same columns. They differ only in the word after the name and in the three closing blanks, which are a separator and an empty mark. That difference is what the independents' test is about, but two complete format strings make the reader search for it.

I put two helpers beside `name12`. `Printed` takes a printf format with its arguments and returns a `std::string`. `CorpsRow` takes a corps number and the word for its kind, and returns the row up to the fatigue. The castle report test appends three blanks to that result for the separator and the empty mark, while the independents' test appends nothing. The presence or absence of the mark columns then shows directly in the two checks, and the comments that explain it stay where they are.

I considered building the lines from string concatenation or streams. The expectations depend on field widths such as `%6s`, `%3u` and `%5u`, and on the precision in `%.6s`, so printf formats describe them most compactly. Keeping the format strings also makes it easy to confirm that no expected text changes. A variadic template that forwards to `std::snprintf` would be shorter, but the compiler could no longer compare the format with its arguments. I therefore use a C variadic function over `std::vsnprintf` and give it the `gnu::format` attribute, so GCC and Clang can still check formats against arguments at each call. The attribute's numbers 1 and 2 are the positions of the format and of the first variable argument.

The comparison macro has to change as well. `EXPECT_STREQ` wants two C strings, whereas the helpers return `std::string`. `EXPECT_EQ` with a `const char*` on one side and a `std::string` on the other uses the string's own comparison, so it compares contents and not addresses. The accessors `InfoText`, `GundanName` and `Line` return pointers into arrays inside the client, so the left side is never null here. A mismatch still fails and still prints both texts.

For an example, suppose `siro_heisi(0)` returns 250. At present `want` becomes `" 2500"`, five characters wide, and is then compared with `InfoText(5)`. With the helper, `Printed("%5u", 2500u)` returns the same `" 2500"` inside the check. For a clan's corps with morale 80 and fatigue 5, the present format gives the name followed by `"軍団  80  5   "`. `CorpsRow` gives the name and `"軍団  80  5"`, and the appended blanks complete the identical text. An independents' corps with the same values gives the name and `"勢力  80  5"` both ways.

Two details of the C variadic call need care. Some of the strings passed to `%s` come from temporaries such as `name12(gen).c_str()`. They live until the end of the full expression that makes the call, and `Printed` has copied the text into its result by then. Small integers such as the morale are promoted when passed through the ellipsis, exactly as they are in the direct `std::snprintf` calls. The local buffer keeps the size of 160 bytes, so the limit on an expected line is the same as now.

The helper needs `<cstdarg>` for `va_list` and `<cstdio>` for `std::vsnprintf`, so I include both. `std::snprintf` is already used here, but its declaration probably arrives through some other header, and naming `<cstdio>` directly is more reliable.

No new test is needed, because these checks are themselves the tests and the reports do not change. What must hold is that the six expectations keep their formats, arguments and order. In particular, the corps report keeps its literal `20  5  0` and `3210     70` columns, which pin the rounding to tens and the factor of ten. The guard that castle 0 has soldiers also stays directly after the soldiers check, so its comment about the line above remains true.

@@ -2,6 +2,8 @@
 // corps buttons, and screenshots of both over the generated pictures.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,24 +21,39 @@
 // entries must be set before the report is filled, as its lines are compared as finished text.
 std::string name12(uint16_t general) { return ConvertName(busyo_name(general)); }
 
+// An expected line, written with a printf format. The attribute lets the compiler check the
+// arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The row of a corps button up to the fatigue: the first general's name, the word for the kind of
+// corps, morale and fatigue. The mark columns of a clan's corps are left to the caller.
+std::string CorpsRow(uint16_t corps, const char* kind) {
+  const GUNDAN_DATA& g = G[corps];
+  return Printed("%s%s %3d %2d", name12(g.members[0]).c_str(), kind, g.morale, g.fatigue);
+}
+
 TEST_F(CastleMapTest, CastleReportLinesAndCorpsRows) {
   Open(1);
   S[0].defence = 7, S[0].level = 12, S[0].level_max = 20, S[0].town = 5, S[0].town_max = 80, S[0].provisions = 100;
   ClickCastle(0);
   ASSERT_TRUE(SiroDataPalFlag);
   SiroDataClient& r = *SiroDataPal->Client();
-  char want[160];
   // At most six bytes of the castle's name are taken, while the family name is padded on the left
   // to six.
-  std::snprintf(want, sizeof want, "%.6s城 %6s家", S[0].name, ConvertName(family_name(f_.head1)).c_str());
-  EXPECT_STREQ(r.InfoText(0), want);
+  EXPECT_EQ(r.InfoText(0), Printed("%.6s城 %6s家", S[0].name, ConvertName(family_name(f_.head1)).c_str()));
   EXPECT_STREQ(r.InfoText(1), "12/20");
   EXPECT_STREQ(r.InfoText(2), "+ 7");
   EXPECT_STREQ(r.InfoText(3), "  5/80 ");
   EXPECT_STREQ(r.InfoText(4), "100");
   // Soldiers are stored in tens and shown as men, hence the factor of ten.
-  std::snprintf(want, sizeof want, "%5u", siro_heisi(0) * 10u);
-  EXPECT_STREQ(r.InfoText(5), want);
+  EXPECT_EQ(r.InfoText(5), Printed("%5u", siro_heisi(0) * 10u));
   // A castle with no soldiers would let the line above pass on a plain zero.
   ASSERT_GT(siro_heisi(0), 0);
   // Two corps and an empty slot, whose button is disabled and does nothing.
@@ -44,10 +61,8 @@
   EXPECT_TRUE(r.GundanEnabled(1));
   EXPECT_FALSE(r.GundanEnabled(2));
   EXPECT_STREQ(r.GundanName(2), "------------------ --- --   ");
-  const GUNDAN_DATA& g = G[S[0].garrison[0]];
   // The three closing blanks are a separator and an empty two-byte mark.
-  std::snprintf(want, sizeof want, "%s軍団 %3d %2d   ", name12(g.members[0]).c_str(), g.morale, g.fatigue);
-  EXPECT_STREQ(r.GundanName(0), want);
+  EXPECT_EQ(r.GundanName(0), CorpsRow(S[0].garrison[0], "軍団") + "   ");
   d.Press("城情報", 102);
   EXPECT_FALSE(GunDataPalFlag);
 }
@@ -86,11 +101,8 @@
   r.disp_siro_report(8);
   // Nine bytes precede the owner: six of name, two of 城 and one blank.
   EXPECT_EQ(std::string(r.InfoText(0)).substr(9), "独立勢力");
-  const GUNDAN_DATA& g = G[f_.indep];
-  char want[160];
   // The row ends at the fatigue, without the mark columns that a clan's corps has.
-  std::snprintf(want, sizeof want, "%s勢力 %3d %2d", name12(g.members[0]).c_str(), g.morale, g.fatigue);
-  EXPECT_STREQ(r.GundanName(0), want);
+  EXPECT_EQ(r.GundanName(0), CorpsRow(f_.indep, "勢力"));
   EXPECT_FALSE(r.GundanEnabled(1));
 }
 
@@ -163,10 +175,8 @@
     if (c.independents) S[0].owner = NONE8;
     GunDataClient g(nullptr);
     g.disp_gundan_report(0, corps);
-    char want[160];
-    std::snprintf(want, sizeof want, "%s %2s %2s 20  5  0 %4s   3210     70", name12(gen).c_str(), c.age, c.loyalty,
-                  c.stipend);
-    EXPECT_STREQ(g.Line(1), want);
+    EXPECT_EQ(g.Line(1), Printed("%s %2s %2s 20  5  0 %4s   3210     70", name12(gen).c_str(), c.age, c.loyalty,
+                                 c.stipend));
     EXPECT_EQ(g.LineColor(1), c.color);
     // The corps has a single general, so the other three member lines are dashes in white,
     // whatever the case.
@@ -176,10 +186,9 @@
     }
     // The last line sums up the corps: morale and fatigue stand under the name and age columns,
     // and soldiers and guns are again multiplied by ten.
-    std::snprintf(want, sizeof want, "        %3u      %3u %2d %2d %2d ---- %6u %6u", G[corps].morale, G[corps].fatigue,
-                  gund_gunji(corps), gund_chibou(corps), gund_seiji(corps), gundan_heisi(corps) * 10u,
-                  gundan_teppo(corps) * 10u);
-    EXPECT_STREQ(g.Line(5), want);
+    EXPECT_EQ(g.Line(5), Printed("        %3u      %3u %2d %2d %2d ---- %6u %6u", G[corps].morale, G[corps].fatigue,
+                                 gund_gunji(corps), gund_chibou(corps), gund_seiji(corps), gundan_heisi(corps) * 10u,
+                                 gundan_teppo(corps) * 10u));
   }
 }
 
